In HostDaemon::serve, each way a boot can fail spells out its own kFailed answer on the ready pipe and its own exit code. State that pairing once, so the failure paths cannot drift apart. What the booter reads and the exit codes must stay the same.

Three checks in serve end the boot with a reason: the lock file that cannot be opened, the socket that cannot be listened on, and the screen that is not ready. Each one builds BootAnswer::kFailed plus a text, passes it to writeAll on readyFd, and then returns 1. The answer and the exit code belong together, because the booter reads the first and main.cpp passes the second to _exit. Today nothing ties them to each other, so a new failure path could easily write the answer and return the wrong code, or return 1 and leave the booter without a reason.

I put the pair into a small local lambda, bootFailed, which captures readyFd, writes the answer and returns 1, so a failing check becomes a single return statement. A free function beside writeAll would also work, but it would need readyFd as a parameter at every call, and only serve has a use for it. The lock-held case stays out of it: it writes kLockHeld without a reason and returns 0, so it is a different outcome. I also leave log.line(reason) in the listener branch instead of moving it into the lambda. The lock file is opened before the log exists, and logging the screen's reason there would change what the log holds.

The point to watch is errno. The lambda has to be defined before the ::open call, so that nothing stands between the failing call and std::strerror(errno). The message is still built in full as the argument, before writeAll runs.

If opening the lock file fails with EACCES, the present lines write kFailed followed by "cannot open the lock file: Permission denied" and return 1, and the new lines do exactly the same. If screen.ready sets why to "no display", both versions write kFailed followed by "no display" and return 1. A test should pin down the answer read from the pipe together with the returned code, for a failed boot and for a held lock.

@@ -50,12 +50,14 @@
   const fs::path run = root / "run";
   std::error_code error;
   fs::create_directories(run, error);
+  // Tells the booter why the boot failed; gives the exit code that goes with it.
+  const auto bootFailed = [readyFd](const std::string &reason) {
+    writeAll(readyFd, BootAnswer::kFailed + reason);
+    return 1;
+  };
   const int lock = ::open(HostLock::file(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    writeAll(readyFd, BootAnswer::kFailed + std::string("cannot open the lock file: ") +
-                          std::strerror(errno));
-    return 1;
-  }
+  if (lock < 0)
+    return bootFailed(std::string("cannot open the lock file: ") + std::strerror(errno));
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     writeAll(readyFd, std::string(1, BootAnswer::kLockHeld));
     return 0;
@@ -85,8 +87,7 @@
     const std::string reason =
         std::string("cannot listen on ") + socketPath.string() + ": " + std::strerror(errno);
     log.line(reason);
-    writeAll(readyFd, BootAnswer::kFailed + reason);
-    return 1;
+    return bootFailed(reason);
   }
   HostServer server(std::move(listener), log);
   ProcessService processes(server, root);
@@ -97,10 +98,8 @@
 
   // The screen: framebuffer, overlays, presenters and input.
   ScreenService screen(server, options);
-  if (std::string why; !screen.ready(&why)) {
-    writeAll(readyFd, BootAnswer::kFailed + why);
-    return 1;
-  }
+  if (std::string why; !screen.ready(&why))
+    return bootFailed(why);
 
   // Window manager: windows, messages to windows, painting state and input. Input and rotation
   // arrive on the screen's threads and are handed over to the loop thread.
